The bare client reports the total time of a run and the latency of its first request, but it says nothing about how the latencies of the later requests are spread. A few slow requests and a uniformly slower run can give the same total, so a comparison with the host cannot tell them apart.

Please add a `--latency` option, given before URL, that also prints a second line summarising the requests after the first: mean, minimum, median, 90th and 99th percentile, maximum, and how many new connections they opened. It needs a COUNT of at least 2. Without the option, the output must stay as it is.

The program sends COUNT requests in a loop and keeps two numbers: `first_ms`, taken when `i == 0`, and `seconds`, taken once the loop has ended. Whatever happens between those two clock readings is summed into the total. The only figure a reader can derive for the later requests is an average, by subtracting `first_ms` from `seconds` and dividing by the remaining count.

That average is weak for a program that serves as a baseline. Suppose 100 later requests take 200 ms together. They may have taken 2 ms each, or 99 of them may have taken 1 ms and one of them 101 ms. The present line prints the same `seconds` for both runs, although they describe very different behaviour. If the host shows a slow tail, someone has to know whether the bare client shows it too before blaming the host's own code.

The first request has to stay out of the summary. It pays for the name lookup and the new connection, and it already has its own field. Mixed in with the others, it would probably be the maximum of nearly every short run and would hide what the later requests do. So the summary covers requests 2 to COUNT, and `first_ms` keeps its meaning.

Leaving out the first request is only meaningful if the later ones really reuse its connection. A server may close a connection after some number of requests, and then a later request pays for a new one and lands in the tail. libcurl reports this per transfer through `CURLINFO_NUM_CONNECTS`, so I add those numbers up and print the sum as `new_connections`. A value of 0 tells the reader that the samples are pure reuse, and any other value offers a likely explanation for a high maximum.

I make this an option instead of always printing the second line. Scripts probably read the present output, and an extra line could confuse them. There is also the measurement itself: the loop reads the clock only for the first request today, and a plain run should not start to read it every time. The condition `i == 0 || show_latency` keeps a plain run at that single reading inside the loop.

For the samples I could read the clock before and after each call to `Request`. Instead I keep the end of the previous request in `previous` and measure from there, which needs one reading per request. Consecutive intervals then leave no unmeasured gap, so `first_ms` and the samples together account for almost all of `seconds`. The price is that a sample also contains the bookkeeping for the sample before it, namely a `push_back` and a `curl_easy_getinfo` call, which should be negligible next to an HTTP round trip.

`previous` starts out equal to `start`, so for `i == 0` the elapsed time is still the time since the clock started. `first_ms` is therefore computed from the same two moments as before. Each later sample spans the whole `Request` call, which is the same span that the total already counts, so the new figures can be compared directly with the old ones.

Growing a vector inside the loop would put an occasional reallocation into a sample, so the space is reserved before the clock starts. COUNT comes from the command line and can be enormous, and reserving for it blindly could fail before a single request is sent. I cap the reservation at 1000000 samples. A longer run still records every sample, and the vector simply grows past that point.

For the percentiles I choose the nearest-rank definition, because it always returns a latency that was really measured and needs no interpolation rule to explain. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. With 100 samples, p99 is the 99th in ascending order, and with a single sample every percentile is that sample. The rank is never 0 as long as there is at least one sample and the percentage is at least 1.

Take `URL 5` with requests of 12.0, 1.0, 1.2, 1.1 and 4.0 ms. The present code prints about `requests 5 seconds 0.019300 first_ms 12.000`, and it still does so without the option. With `--latency URL 5`, a second line follows: `samples 4 new_connections 0 mean_ms 1.825 min_ms 1.000 p50_ms 1.100 p90_ms 4.000 p99_ms 4.000 max_ms 4.000`, provided that the connection stays open. The p50 rank is (4 * 50 + 99) / 100, which is 2, and the second smallest sample is 1.1. The ranks for p90 and p99 both come to 4, so in so small a run they equal the maximum.

COUNT needs a further check. With `--latency URL 1` there is no request after the first, so there is nothing to summarise, and taking a percentile of an empty vector would read outside it. I prefer to refuse this with a message and exit status 2, as the program already does for a bad COUNT, over printing a line of zeros that looks like a measurement. The existing check for a positive number comes first, so `--latency URL abc` still gets the old message. A plain `URL 1` is accepted as it is today.

For the arguments, a comparison of `argv[1]` with the option name is enough. The index of the first operand becomes 2 when the option is present and 1 otherwise, and exactly two operands must follow. `argv[0]` stays untouched, so the usage text still names the program. One input changes meaning: `--latency 5` used to be taken as a URL and a count, and now it gets the usage message. Nobody has a real URL of that form, so I accept this.

Failures behave as before. If a request fails, the loop breaks with `status` set to 1, and if the last body is not the expected reply, `status` also becomes 1. The second line is printed under the same `status == 0` condition as the first, so a failed run does not print a summary of a partial set of samples.

A test against a local server that answers with the expected reply should pin down that a plain run prints exactly one line, and that `--latency URL 5` prints two, with `samples 4` on the second. The values should satisfy min <= p50 <= p90 <= p99 <= max, since exact times cannot be fixed. `--latency URL 1` should exit with status 2. A server that closes the connection after each reply should give `new_connections 4` for a COUNT of 5, which checks that the connection counter is added up per request.

@@ -2,18 +2,25 @@
 // options, sent through libcurl's multi interface and the same wait loop,
 // with nothing around them. Prints how long the requests took.
 //
-//   bench_bare_client URL COUNT
+//   bench_bare_client [--latency] URL COUNT
 //
 // Output: "requests COUNT seconds S first_ms F" where F is the first
 // request's latency (a new connection, the host name resolved).
+//
+// With --latency, which needs a COUNT of at least 2, a second line describes
+// the requests after the first:
+// "samples N new_connections C mean_ms M min_ms A p50_ms B p90_ms D p99_ms E
+// max_ms G" (on one line). C is 0 when all of them reused an open connection.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,18 +114,65 @@
   return true;
 }
 
+// The most samples that space is reserved for up front; a longer run lets the vector grow.
+constexpr long kMaxReservedSamples = 1000000;
+
+// What --latency gathers about the requests after the first.
+struct Latency {
+  std::vector<double> samples_ms;
+  long new_connections = 0;
+};
+
+// Records one finished request. libcurl counts the connections it opened for the handle's last
+// transfer, which is 0 when the request reused an open one.
+void AddSample(CURL* easy, double elapsed_ms, Latency* latency) {
+  latency->samples_ms.push_back(elapsed_ms);
+  long connects = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  latency->new_connections += connects;
+}
+
+// The nearest-rank percentile, which is always one of the samples. sorted must be in ascending
+// order and not empty, and percent from 1 to 100, so that the rank is from 1 to sorted.size().
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the second output line. Sorts the samples, of which there must be at least one.
+void PrintLatency(Latency* latency) {
+  std::vector<double>& samples = latency->samples_ms;
+  std::sort(samples.begin(), samples.end());
+  double sum_ms = 0;
+  for (double sample : samples) sum_ms += sample;
+  std::printf("samples %zu new_connections %ld mean_ms %.3f min_ms %.3f "
+              "p50_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f\n",
+              samples.size(), latency->new_connections,
+              sum_ms / static_cast<double>(samples.size()), samples.front(),
+              Percentile(samples, 50), Percentile(samples, 90),
+              Percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL COUNT\n", argv[0]);
+  const bool show_latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  // The index of URL, which COUNT follows.
+  const int operand = show_latency ? 2 : 1;
+  if (argc != operand + 2) {
+    std::fprintf(stderr, "usage: %s [--latency] URL COUNT\n", argv[0]);
     return 2;
   }
-  const char* url = argv[1];
+  const char* url = argv[operand];
   // strtol gives 0 for text with no number, so "abc" is refused by the check below.
-  long count = std::strtol(argv[2], nullptr, 10);
+  long count = std::strtol(argv[operand + 1], nullptr, 10);
   if (count < 1) {
     std::fprintf(stderr, "COUNT must be a positive number\n");
+    return 2;
+  }
+  // The first request has its own field, so a single one would leave nothing to summarise.
+  if (show_latency && count < 2) {
+    std::fprintf(stderr, "COUNT must be at least 2 with --latency\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
@@ -132,19 +186,36 @@
     }
     std::string body;
     char errbuf[CURL_ERROR_SIZE];
+    Latency latency;
+    // The space is reserved before the clock starts, so that no sample within the cap includes a
+    // reallocation.
+    if (show_latency)
+      latency.samples_ms.reserve(
+          static_cast<size_t>(std::min(count - 1, kMaxReservedSamples)));
     using Clock = std::chrono::steady_clock;
     // The clock starts before the first request, so first_ms and seconds both include the first
     // connection and name lookup.
     auto start = Clock::now();
+    // When the last timed request ended; each request is timed from there.
+    auto previous = start;
     double first_ms = 0;
     for (long i = 0; i < count; ++i) {
       if (!Request(multi.get(), easy.get(), url, &body, errbuf)) {
         status = 1;
         break;
       }
-      if (i == 0)
-        first_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Without --latency the clock is read here for the first request only, so that a plain run
+      // carries no extra work.
+      if (i == 0 || show_latency) {
+        auto now = Clock::now();
+        double elapsed_ms =
+            std::chrono::duration<double, std::milli>(now - previous).count();
+        previous = now;
+        if (i == 0)
+          first_ms = elapsed_ms;
+        else
+          AddSample(easy.get(), elapsed_ms, &latency);
+      }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only the last reply is checked, and it must be exactly "-qsnreply ok".
@@ -152,8 +223,10 @@
       std::fprintf(stderr, "unexpected reply: %s\n", body.c_str());
       status = 1;
     }
-    if (status == 0)
+    if (status == 0) {
       std::printf("requests %ld seconds %.6f first_ms %.3f\n", count, seconds, first_ms);
+      if (show_latency) PrintLatency(&latency);
+    }
   }
   curl_global_cleanup();
   return status;
